The test that compares every window's totals with a walk over the stored records builds its meter with a single ring capacity, 4, and a single starting tick, 1000. A mistake that only shows at another ring size, or when the 32-bit tick count wraps during the replay, would pass it. Please run the same comparison for a few other capacities, including one that is not a power of two. Also run it with the tick wrap falling between records, on the forced reset, and just after that reset. A ring of one entry should get explicit expectations too.

The comparison test replays a growing list of records and, after every third one, checks the meter's totals for a dozen windows against a plain walk over the newest records. The walk is a good oracle, because it is simple and doesn't depend on how the ring is stored. Its two inputs are fixed, though: `kCapacity` is 4, and both `tick` and the `Replay` call start at 1000. The whole comparison therefore exercises one ring size and a stretch of ticks far from the 32-bit wrap.

Capacity 4 is a forgiving choice, because it is a power of two. If the meter reduced an index with a mask of `capacity - 1` instead of a proper modulo, the two would agree at 4 and differ at 5. The same goes for eviction: the meter keeps running sums of the stored intervals and bytes, and an entry leaves those sums when it is overwritten. Which entry that is depends on the capacity, so the check is worth repeating for more than one.

The nine-record stop shows the difference. With capacity 4 the stored records are the sixth to the ninth, with intervals 5, 0, 60 and 15, so a window of -1 expects 80 ms and 3000 bytes. That is the only total the present test checks at this stop for that window. With capacity 5 the fifth record stays too, and the expectation becomes 120 ms and 3500 bytes. With capacity 2 it is 75 ms and 1700 bytes. The walk already yields these figures once `stored` is bounded by the capacity it is given, so I don't need to write them down by hand.

The starting tick matters because intervals are differences modulo 2^32 and the meter holds only the 32-bit tick of the previous record or reset. The replay contains a forced reset 210 ms after its start, which gives three distinct places for the wrap. Starting 100 ms before it puts the wrap inside the 60 ms interval of the eighth record. Starting 210 ms before it puts the reset on tick 0, where code that treated a zero tick as "no previous tick" would go wrong. Starting 230 ms before it puts the reset 20 ms ahead of the wrap and the next record 20 ms past it. The expected totals are the same as from 1000, since the walk works on 64-bit ticks.

I move the body into a fixture member, `CompareWithWalk`, that takes the capacity and the start. A value-parameterized test would also work, but it would change the name under which the existing comparison runs, and the cases are few. A loop around the present body would re-indent all of it for no gain. With a member, the loop over capacities keeps the existing test name, and the wrap cases get a test of their own with a named trace for each case.

The inner trace has to name the capacity as well as the record count. Otherwise a failure at "9 records" would leave open which of the three rings was wrong. The starting tick doesn't need to go there, because the wrap test's outer trace already says which case is running.

A ring of one entry is the smallest that the constructor accepts, and I give it a short test with literal numbers instead of adding it to the loop. In the replay its single stored record sometimes has an interval of 0, for instance at three records, so many windows there would say the same thing. Three records with intervals of 10, 20 and 30 ms make the point directly: only the last one is left, so windows of -1, 10, 30 and 1000 all give 30 ms and 3 bytes, while a window of 0 gives nothing.

The meter itself needs no change, since these expectations follow from its stated contract. Each comparison replays from a fresh meter at every stop, so the extra cases lengthen the run somewhat. The steps only wait for the first half of a millisecond, so I expect the cost to be small.

@@ -90,6 +90,10 @@
     return std::make_unique<RateMeter>(capacity);
   }
 
+  // Replays a growing list of records on meters of `capacity` entries made at
+  // tick `start`, and compares their totals with a walk over those records.
+  void CompareWithWalk(uint32_t capacity, ULONGLONG start);
+
  private:
   TestClock m_clock;
 };
@@ -169,12 +173,11 @@
 // The sums the meter keeps for a window wider than its records agree with a
 // walk over the records it holds, however far the ring went round, with
 // intervals of 0 among them and resets between.
-TEST_F(RateMeterTest, EveryWindowAgreesWithAWalkOverTheStoredRecords) {
-  constexpr uint32_t kCapacity = 4;
+void RateMeterTest::CompareWithWalk(uint32_t capacity, ULONGLONG start) {
   std::vector<Step> steps;
   // The records since the last reset, oldest first: interval and bytes.
   std::vector<std::pair<uint32_t, int64_t>> records;
-  ULONGLONG tick = 1000;
+  ULONGLONG tick = start;
   ULONGLONG last = tick;
   const uint32_t intervals[] = {10, 0, 25, 0, 0, 40, 5, 0, 60, 15, 0, 30};
   for (int k = 1; k <= 30; ++k) {
@@ -188,13 +191,13 @@
     records.push_back({static_cast<uint32_t>(tick - last), k * 100});
     last = tick;
     if (k % 3 != 0 && k != 30) continue;
-    SCOPED_TRACE(::testing::Message() << k << " records");
-    auto meter = Replay(kCapacity, 1000, steps);
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", " << k << " records");
+    auto meter = Replay(capacity, start, steps);
     std::vector<Expected> expected;
     for (const int32_t window : {-1, 0, 1, 5, 10, 15, 30, 40, 55, 70, 100, 1000}) {
       uint32_t time = 0;
       int64_t bytes = 0;
-      const size_t stored = std::min<size_t>(records.size(), kCapacity);
+      const size_t stored = std::min<size_t>(records.size(), capacity);
       for (size_t i = 0; i < stored; ++i) {
         if (window >= 0 && time >= static_cast<uint32_t>(window)) break;
         time += records[records.size() - 1 - i].first;
@@ -204,6 +207,34 @@
     }
     ExpectRates(*meter, expected);
   }
+}
+
+TEST_F(RateMeterTest, EveryWindowAgreesWithAWalkOverTheStoredRecords) {
+  // 5 is there because it is not a power of two.
+  for (const uint32_t capacity : {2u, 4u, 5u}) CompareWithWalk(capacity, 1000);
+}
+
+TEST_F(RateMeterTest, EveryWindowAgreesWithAWalkAcrossTheTickWrap) {
+  struct Case {
+    const char* name;
+    ULONGLONG start;
+  };
+  // The replay's forced reset comes 210 ms after its start.
+  const ULONGLONG wrap = 0x100000000ULL;
+  const Case cases[] = {
+      {"wrap between two records", wrap - 100},
+      {"forced reset on tick 0", wrap - 210},
+      {"wrap between the forced reset and the next record", wrap - 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompareWithWalk(4, c.start);
+  }
+}
+
+TEST_F(RateMeterTest, ARingOfOneKeepsOnlyTheNewestRecord) {
+  auto meter = Replay(1, 1000, {{1010, Op::Add, 1}, {1030, Op::Add, 2}, {1060, Op::Add, 3}});
+  ExpectRates(*meter, {{-1, 30, 3}, {0, 0, 0}, {10, 30, 3}, {30, 30, 3}, {1000, 30, 3}});
 }
 
 TEST_F(RateMeterTest, ResetWithoutForceLeavesAnEmptyMeterAlone) {
